The SQLite helpers of the shapefile database tests can hide their own failures. db_query_text returns an empty string without a word when the database does not open. db_write_rows ignores errors from its setup INSERT, its prepare and its COMMIT, so a test can run against a database that was never filled as asked. Some failures show only a number, and a failed open leaks the connection. These helpers should report such failures at the step that broke, with the reason, and release their SQLite objects on early exits. Successful calls must behave as before.

The three helpers db_exec, db_query_text and db_write_rows prepare and inspect database files for the tests, so the tests trust them. A helper that fails quietly is worse than one that crashes, because the test then fails later for a reason that has nothing to do with the code under test, or passes without having tested anything. I want each of them to stop at the call that went wrong and to give the reason.

The quietest case is in db_query_text. The whole query sits inside an if on sqlite3_open_v2, and that if has no else. When the open fails, the function closes the handle and returns the empty result, and no failure is recorded. The comment above it speaks of a failed prepare, a missing row and a NULL first column, but not of a failed open, so the gap is easy to miss.

Take a path that does not exist and the query SELECT count(*) FROM shapefile. The read-only open returns SQLITE_CANTOPEN, and today the caller gets "" with nothing recorded. A test that compares the result with "5" then reports that "" is not "5", which looks like a wrong count. With the new code the helper records a failure whose reason starts with "cannot open", names the path and adds SQLite's own text, and only then returns "".

db_write_rows has more gaps. It discards the result of the sqlite3_exec that begins the transaction and inserts the filename row, the result of sqlite3_prepare_v2, and the result of the COMMIT. After the open, only the step of each record is checked. When the records vector is empty, no step runs at all, so no SQLite error after the open can be noticed. Tests do call it with an empty vector to get an empty database, so that path is a real one.

Suppose the shapefile table had no shp_offset column. The prepare would fail and leave stmt null. With two records, today's loop would step a null statement twice and report 21 (SQLITE_MISUSE) against 101 (SQLITE_DONE) each time, without mentioning the column. With no records it would report nothing. Under the new code both calls end in one fatal failure at the prepare, which carries the SQL and SQLite's message about the missing column.

The third weakness is ownership. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed. In db_exec and db_write_rows the open is wrapped in ASSERT_EQ, which returns from the function on failure, so the handle leaks and the message it holds is lost. If I only turned the unchecked calls into assertions, every new early return would leak a connection and perhaps a statement. Ownership therefore has to be solved together with the checks.

I use std::unique_ptr with two small deleters, one for the connection and one for the statement. This needs only the memory header. The alternative is a cleanup sequence before each return, which would have to be repeated for every check and is easily forgotten. Declaration order matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement is therefore always declared after the connection, so it is destroyed first, and the comment on the deleters says so.

For the checks I prefer small functions that return testing::AssertionResult to functions that record failures themselves. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the existing severities survive: a failed open in db_exec stays fatal to the helper, while a failed statement there stays non-fatal. db_query_text returns a std::string, so it cannot use ASSERT_* at all. It applies EXPECT_TRUE to the result and then returns "". GoogleTest prints the text carried by the result, so the reason appears without extra streaming at each call.

The open flags need some care. sqlite3_open creates a missing file, and db_exec is used to build a foreign database from nothing with a CREATE TABLE. I pass SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE to sqlite3_open_v2, which is what sqlite3_open stands for, so that use keeps working. db_query_text keeps SQLITE_OPEN_READONLY, so a query still cannot change the file.

In db_query_text I also separate the remaining outcomes. Today a missing row and a NULL column are both reported through sqlite3_errmsg, although no SQLite call has failed in either case, so the text misleads. SELECT NULL, for example, steps successfully to a row. The new code says that the first column is NULL, and says "no row" when the step returns SQLITE_DONE. Other step results still use SQLite's message. All of these remain non-fatal failures with an empty result, and a successful query returns the same text as before.

A failing record changes the course of db_write_rows. At present EXPECT_EQ notes the failure, the loop goes on, and the other records are committed, which leaves a database with a hole in it. I stop at the first failing record and do not commit. Closing a connection with an open transaction rolls it back, so the file keeps its schema but gets none of the rows from that call. The failure names the record number, which is the vector index plus 1, as in the numbering of the rows. I copy the error text before sqlite3_reset, because the reset can change the connection's error state.

The two toolkit calls in db_write_rows, dbopen and dbclose, are already asserted, but a failure shows only -1 against 0. The toolkit's contract is to register a message when dbopen fails, so I attach the content of this thread's error register to both assertions. The register may also hold older messages from the same test. I accept that, since clearing it inside a helper could disturb a test that inspects it afterwards.

The one risk is that stricter checks expose something that fails silently today, above all the filename INSERT. I expect it to succeed, since the shapefile rows are meant to refer to that row as filename_id 1, but the schema itself is created by dbopen and is the thing to check if a test starts to complain. The SQL texts, the bound values and the order of the statements stay as they are, so a call that succeeds writes the same rows.

The existing database tests should pin the successful path, because they read back what these helpers write. If someone adds tests for the helpers themselves, the useful ones expect a non-fatal failure containing "cannot open" from db_query_text on a missing file, and one containing "no row" from a query that matches nothing. A third could run db_write_rows with an empty vector on a file whose shapefile table lacks a column, and expect a fatal failure.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <shapefil.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +41,18 @@
     return alloc_should_fail() ? nullptr : realloc(p, n);
 }
 
+// Owners of the SQLite objects that the database helpers open. They release what they hold on
+// every way out of a helper, including the early return of a failed ASSERT_*. A helper declares
+// its statement after its connection, so that the statement is finalized before the close.
+struct SqliteCloser {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
 // Appends the bounding box as xmin, ymin, xmax, ymax. The first point seeds all four values, so
 // points (3,1) and (-2,5) give -2, 1, 3, 5; no points give four zeros.
 void fill_box(DbContent &c, const std::vector<DbXY> &pts)
@@ -52,6 +65,61 @@
         if (i == 0 || pts[i].y > box[3]) box[3] = pts[i].y;
     }
     for (double v : box) c.f64(v);
+}
+
+// This thread's error register as one text, for the failures of toolkit calls. It may also hold
+// messages that were registered before the failing call.
+std::string register_text()
+{
+    std::string text;
+    for (const std::string &message : db_register()) text += message;
+    return text;
+}
+
+// Opens db_path with the given sqlite3_open_v2 flags. A failed open can leave a handle behind
+// that holds the reason; h owns that one too.
+::testing::AssertionResult open_sqlite(SqliteHandle &h, const std::string &db_path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(db_path.c_str(), &raw, flags, nullptr);
+    h.reset(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << db_path << ": " << sqlite3_errmsg(raw);
+}
+
+// Runs every statement of sql, stopping at the first that fails.
+::testing::AssertionResult run_sql(sqlite3 *h, const std::string &sql)
+{
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(h);
+}
+
+// Prepares sql into stmt, which stays empty when that fails.
+::testing::AssertionResult prepare_sql(SqliteStmt &stmt, sqlite3 *h, const std::string &sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &raw, nullptr);
+    stmt.reset(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(h);
+}
+
+// Stores one record through a prepared insert whose ?1 is the record number and ?2 the blob.
+// SQLITE_STATIC holds because the record outlives the step. The reset lets the same statement be
+// bound again for the next record; the reason is copied first, as the reset may change it.
+::testing::AssertionResult insert_record(sqlite3 *h, sqlite3_stmt *stmt, int number,
+                                         const DbBytes &record)
+{
+    bool stored = sqlite3_bind_int(stmt, 1, number) == SQLITE_OK &&
+                  sqlite3_bind_blob(stmt, 2, record.data(), static_cast<int>(record.size()),
+                                    SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_DONE;
+    std::string reason = stored ? "" : sqlite3_errmsg(h);
+    sqlite3_reset(stmt);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << number << ": " << reason;
 }
 
 }  // namespace
@@ -122,67 +190,63 @@
     return db_record(c, number);
 }
 
-// A failed open aborts the helper through ASSERT_EQ. A failed statement records a non-fatal
-// failure carrying SQLite's message.
+// A failed open aborts the helper through ASSERT_TRUE. A failed statement records a non-fatal
+// failure. Both carry SQLite's message. A missing file is created.
 void db_exec(const std::string &db_path, const std::string &sql)
 {
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &h), SQLITE_OK);
-    char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(h);
-}
-
-// Opening read-only keeps the query from changing the file. A failed prepare, a missing row or a
-// NULL first column records a non-fatal failure and leaves the result empty.
+    SqliteHandle h;
+    ASSERT_TRUE(open_sqlite(h, db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    EXPECT_TRUE(run_sql(h.get(), sql));
+}
+
+// Opening read-only keeps the query from changing the file. A failed open, prepare or step, a
+// missing row or a NULL first column records a non-fatal failure and gives an empty result.
 std::string db_query_text(const std::string &db_path, const std::string &sql)
 {
-    sqlite3 *h = nullptr;
-    std::string result;
-    if (sqlite3_open_v2(db_path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        else
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(h);
-    return result;
+    SqliteHandle h;
+    ::testing::AssertionResult opened = open_sqlite(h, db_path, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
+    SqliteStmt stmt;
+    ::testing::AssertionResult prepared = prepare_sql(stmt, h.get(), sql);
+    EXPECT_TRUE(prepared);
+    if (!prepared) return "";
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h.get()));
+        return "";
+    }
+    const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
+    if (!text) {
+        ADD_FAILURE() << sql << ": the first column is NULL";
+        return "";
+    }
+    return reinterpret_cast<const char *>(text);
 }
 
 // dbopen with "r+" followed by dbclose lays down the schema. SQLite then adds one filename row,
 // which the inserted rows reference as filename_id 1. Rows are numbered from 1 in vector order,
-// with shape_type 0 and shp_offset 100 whatever the blob holds.
+// with shape_type 0 and shp_offset 100 whatever the blob holds. The first step that fails aborts
+// the helper; the close then rolls the open transaction back, so either all rows are stored or
+// none.
 void db_write_rows(const std::string &db_path, const std::vector<DbBytes> &records)
 {
     Dbptr db;
-    ASSERT_EQ(dbopen(db_path.c_str(), "r+", &db), 0);
-    ASSERT_EQ(dbclose(db), 0);
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &h), SQLITE_OK);
-    sqlite3_exec(h, "BEGIN; INSERT INTO filename (path, imported_at, shape_type, nrecords)"
-                    " VALUES ('test.shp', '2024-01-01T00:00:00Z', 5, 0);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO shapefile (filename_id, record_number, shape_type, shp_offset,"
-                       " shape) VALUES (1, ?1, 0, 100, ?2);",
-                       -1, &stmt, nullptr);
+    ASSERT_EQ(dbopen(db_path.c_str(), "r+", &db), 0) << register_text();
+    ASSERT_EQ(dbclose(db), 0) << register_text();
+    SqliteHandle h;
+    ASSERT_TRUE(open_sqlite(h, db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_TRUE(run_sql(h.get(),
+                        "BEGIN; INSERT INTO filename (path, imported_at, shape_type, nrecords)"
+                        " VALUES ('test.shp', '2024-01-01T00:00:00Z', 5, 0);"));
+    SqliteStmt stmt;
+    ASSERT_TRUE(prepare_sql(stmt, h.get(),
+                            "INSERT INTO shapefile (filename_id, record_number, shape_type,"
+                            " shp_offset, shape) VALUES (1, ?1, 0, 100, ?2);"));
     for (size_t i = 0; i < records.size(); i++) {
-        sqlite3_bind_int(stmt, 1, static_cast<int>(i + 1));
-        // SQLITE_STATIC holds because the records outlive the step. The reset that follows lets
-        // the same statement be bound again for the next record.
-        sqlite3_bind_blob(stmt, 2, records[i].data(), static_cast<int>(records[i].size()),
-                          SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+        ASSERT_TRUE(insert_record(h.get(), stmt.get(), static_cast<int>(i + 1), records[i]));
+    }
+    ASSERT_TRUE(run_sql(h.get(), "COMMIT;"));
 }
 
 // Appends each shape with id -1 and requires that shapelib hands back the vector index as the
